Reopening the bracket count popup throws away all 19 opponents' bars and builds 19 new ones, although only their contents differ. Destruction waits for the end of the frame, so during that frame the list holds the previous opponents' bars as well as the new ones. Please make the opponents' bars last from one opening to the next, as the player's bar does, and show the new opponents in them. A bar that has been destroyed in the meantime should be replaced, and bars left without an opponent should vanish at once. Ranking order and rank numbers must stay as they are.

Today OnEnable clears otherPlayersRecords, calls engine::Destroy on the object of every live bar in opponentBars_, and then empties that vector. SetupLastRecord afterwards calls BracketCountBar::Create for each record that is not the player's and pushes the result into opponentBars_. The opponents do have to be new for each opening, but nothing about the bars requires that. A bar is a row whose contents are written by Setup, so it can outlive the record it last displayed.

The cost is more than the repeated building. engine::Destroy is deferred to the end of the frame, so the old bars are still children of barHolder while the new ones are being created there. Take a second opening with 19 opponents in the first one. Under the present lines the holder has 19 old bars, 19 new bars and the player's bar, which makes 39 rows until the frame ends. Because SetSiblingIndex puts the new ranking in front, the old rows sit behind it. They probably still count towards the height of the scrolling content for that frame.

With the bars kept, the same second opening finds 19 usable entries in opponentBars_, creates nothing and destroys nothing. The holder has 20 rows throughout. On the first opening the vector is empty, so 19 bars are created just as they are now. I keep that creation on demand instead of moving it to the place where the popup is built, because a popup that is never opened should not pay for its rows.

One alternative is to keep the present scheme and merely deactivate the old bars before destroying them. That would hide the stale rows, but it would still rebuild 19 object trees per opening for no benefit. The code already points to the better model: the player's bar is reusable and receives a different rank and record through the same Setup call. This also suggests that Setup can overwrite whatever a bar showed before, including the switch between the top-rank look and a plain rank number. The opponents' bars should rely on exactly the same property.

The player's bar must still stay out of opponentBars_, but the reason changes. At present the danger is that the next opening would destroy it. Once the vector is a pool, the danger is that an opponent would be given the player's bar, which is created with a different isPlayer argument. The comment there has to say so. The comment beside playerRecord.isPlayer and the description at the top of the file also describe bars being created per opening, so both need the same correction.

I index the pool by position among the opponents, not by overall rank. If the player is at index 3 of the sorted records, the opponents at indices 0, 1 and 2 take pool entries 0, 1 and 2, and the opponent at index 4 takes entry 3. A separate counter, opponentsPlaced, provides this. Using the record index directly would leave a hole wherever the player stands, and that hole would move from opening to opening.

The sibling order needs no new logic. The loop still runs upwards from 0 and still calls SetSiblingIndex with the record index, so each bar goes right behind those already placed, whether it was just created or was already in the holder. Setup still receives the same zero-based index, so the leader still gets 0 and the displayed ranking follows the sorted records as before.

A pool entry can be dead, because opponentBars_ stores Ref values that test false once their object is gone. If entry 5 has been destroyed elsewhere, the helper creates a new bar and stores it in entry 5 instead of appending it. Appending would put the replacement at the wrong position and leave the dead entry in the way on later openings. An entry past the end of the vector is appended, which covers the first opening and any run with more opponents than before.

The opposite case is a pool larger than the current ranking. RandomOtherPlayer and SetupLastRecord are public, so a caller can add an opponent and rank again, which leaves 20 entries. The next opening with 19 opponents then uses entries 0 to 18, and entry 19 is spare. I deactivate that bar before calling engine::Destroy, so it disappears immediately instead of lingering until the end of the frame, and then shrink the vector to the number used. If barHolder is gone, no opponent takes a bar, the count is 0 and the whole pool is released, which matches the clearing that OnEnable does now.

The helpers belong in an unnamed namespace in this source file and take the vector as a parameter. They need nothing from the class apart from that vector and the holder, so the class declaration can stay as it is. One effect is noticeable from outside: a reference to an opponent's bar stays valid across openings and then shows a different opponent. Calling SetupLastRecord again without reopening also reuses the bars instead of adding another set.

A test should open the popup twice and, before the frame ends, check that the holder has 20 children and that the opponents' bars are the same objects as after the first opening. It should also check that the sibling order follows the sorted records on both openings. Two more cases are worth pinning down: destroying one opponent's bar between openings must still give 20 live rows, and ranking with one extra opponent followed by a normal opening must leave the spare bar inactive straight away and destroyed after the frame.

@@ -2,8 +2,9 @@
  * Ranks the player among generated opponents by bar count and shows the result as a scrolling
  * list. Each opening drops the old opponents, refreshes the player's record from the save data,
  * draws new opponents, then merges and sorts everyone. The player's bar is built once in Create
- * and reused, while opponents' bars are created per opening and tracked in opponentBars_ so the
- * next one can destroy them.
+ * and reused. The opponents' bars are created when an opening first needs them and kept in
+ * opponentBars_, where the next opening takes them over for its own opponents; a bar left without
+ * an opponent is destroyed.
  */
 #include "meta/PopupBracketCount.h"
 
@@ -19,14 +20,41 @@
 #include "meta/BracketCountBar.h"
 #include "meta/LiveEventPopupKit.h"
 
+namespace {
+
+using OpponentBars = std::vector<engine::Ref<BracketCountBar>>;
+
+// The bar for the opponent at `index`, counted from 0 among the opponents alone, so the player's
+// rank leaves no hole in the list. A bar kept from an earlier opening is preferred to a new one.
+BracketCountBar* TakeOpponentBar(OpponentBars& bars, size_t index, engine::Transform* holder) {
+    if (index < bars.size() && bars[index]) return bars[index].get();
+    BracketCountBar* bar = BracketCountBar::Create(holder, "Bar", false);
+    // A bar destroyed in the meantime is replaced in its own place; otherwise the list grows.
+    if (index < bars.size())
+        bars[index] = bar;
+    else
+        bars.push_back(bar);
+    return bar;
+}
+
+// Removes the bars from position `used` on, which have no opponent to show.
+void DropSpareBars(OpponentBars& bars, size_t used) {
+    for (size_t i = used; i < bars.size(); ++i) {
+        if (!bars[i]) continue;
+        engine::GameObject* spare = bars[i]->gameObject();
+        // Destroy waits for the end of the frame, so the bar is hidden first.
+        spare->SetActive(false);
+        engine::Destroy(spare);
+    }
+    bars.resize(used);
+}
+
+}  // namespace
+
 void PopupBracketCount::OnEnable() {
     // Each opening builds the bracket afresh: 19 opponents, not 19 more each time.
     otherPlayersRecords.clear();
-    for (auto& bar : opponentBars_)
-        if (bar) engine::Destroy(bar->gameObject());
-    // Emptied after the loop, because these references are the way to reach the bars that have to
-    // be destroyed.
-    opponentBars_.clear();
+    // The bars in opponentBars_ stay: SetupLastRecord fills them with the new opponents.
     // A snapshot of the save data; without a save record the previous values stay.
     if (const DataManager::Data* data = DataManager::Record()) {
         playerRecord.lastBracketCount = data->countBarCurrent;
@@ -34,7 +62,7 @@
         playerRecord.playerCountryCode = data->countryCode;
         playerRecord.playerId = data->userID;
     }
-    // This flag makes SetupLastRecord pick the reusable player bar instead of creating one.
+    // This flag makes SetupLastRecord pick the player's own bar instead of an opponent's.
     playerRecord.isPlayer = true;
     RandomOtherPlayers();
     SetupLastRecord();
@@ -63,15 +91,18 @@
                      [](const BracketPlayerRecord& a, const BracketPlayerRecord& b) {
                          return a.lastBracketCount > b.lastBracketCount;
                      });
+    // Counts the opponents alone, while i also counts the player.
+    size_t opponentsPlaced = 0;
     for (size_t i = 0; i < otherPlayersRecords.size(); ++i) {
         const BracketPlayerRecord& record = otherPlayersRecords[i];
         BracketCountBar* bar = nullptr;
         if (record.isPlayer) {
-            // The player's bar is kept out of opponentBars_, or the next opening would destroy it.
+            // The player's bar is kept out of opponentBars_, or the next opening could give it to
+            // an opponent.
             bar = playerRecordBar.get();
         } else if (barHolder) {
-            bar = BracketCountBar::Create(barHolder.get(), "Bar", false);
-            opponentBars_.push_back(bar);
+            bar = TakeOpponentBar(opponentBars_, opponentsPlaced, barHolder.get());
+            ++opponentsPlaced;
         }
         // A record without a bar is skipped but still uses up its rank.
         if (!bar) continue;
@@ -81,6 +112,8 @@
         // The rank passed on is zero-based: the leader gets 0.
         bar->Setup(static_cast<int>(i), record);
     }
+    // Bars of an earlier, longer ranking would otherwise stay below this one.
+    DropSpareBars(opponentBars_, opponentsPlaced);
 }
 
 PopupBracketCount* PopupBracketCount::Create(engine::Transform* parent) {
